The stream transcoder tests hand over each non-empty text in a single Receive call, but callers may split a text however they like. The tests therefore do not pin down what reaches the target when a text arrives in several calls, or what the target keeps when a later call is refused for a byte outside US-ASCII. Please cover both situations for UTF-8 and UTF-16 targets, including calls that are shorter and longer than the local buffer. The present cases must keep checking exactly what they check now.

ExpectPieces builds an ASCII text and passes all of it to one Receive call. It then makes a second call with an empty range and ends the text. ExpectRefusal also passes its whole 5000-byte text in one call, with one byte replaced. Every expected piece list therefore describes how a single non-empty call is cut into buffers, and says nothing about what happens at the border between two calls that both bring text.

That border is part of the receiver contract, because UTextReceiver allows any number of Receive calls with any chunking. The StreamTranscoder header declares only a target pointer as data and speaks of a local buffer, so whatever a call has buffered has to reach the target before that call returns. The present cases would not notice if this changed. If the transcoder carried its buffer over to the next call and flushed it in End, a 5000-byte text in one call would still give 4093 and 907.

The smallest way to cover this is to let both helpers take the longest range that a single call may bring. I add a trailing chunk parameter to each, with std::string::npos as its default. A small function, Feed, does the splitting: it passes min(chunk, remaining) bytes per call until the input is used up. With the default value the minimum is always the whole remainder, so the existing cases still make one call with the full text, and their expectations stay as they are.

I considered passing a list of call lengths instead. That would allow irregular splits, but each case would then carry two lists that have to agree with the length, which makes it harder to read. A single maximum already gives calls below, at and above the buffer limit, and a shorter last call as well. Writing the calls out in separate tests would repeat the recorder setup and the checks on the text, the hint and the end count, which ExpectPieces already makes.

Two examples show the difference. A 5000-byte text for a UTF-8 target gives {4093, 907} in one call. With a chunk of 3000 the calls bring 3000 and 2000 bytes, both below 4093, so the pieces are {3000, 2000}. A 4096-byte text for a UTF-16 target would give {2047, 2047, 2} in one call. With a chunk of 2048 each call fills one buffer of 2047 units and leaves one unit over, so the pieces are {2047, 1, 2047, 1}. A carried-over buffer would fail both split cases.

Refusal needs the same treatment, because the bytes dropped are those of the failing call and not those of the calls before it. With 5000 bytes in chunks of 3000 and a bad byte at 4999, the first call has already delivered 3000 bytes, and the 1999 good bytes of the second call are lost, so the target holds {3000}. In one call the same position gives {4093}. For UTF-16 with chunks of 2500, a bad byte at 4999 leaves {2047, 453, 2047}: both pieces of the first call and the one full buffer of the second.

The positions on either side of a call border matter most. A bad byte at 2999 with chunks of 3000 is the last byte of the first call, so nothing arrives. At 3000 it is the first byte of the second call, so the 3000 bytes before it arrive. A text sent one byte at a time should give one piece per byte, and calls of exactly 4093 bytes should give full buffers with no empty piece between them. A chunk of 0 would make Feed loop forever, but no case passes it, so a note in its comment is enough.

Feed takes the transcoder as a UTextReceiver for USAscii, which lets one plain function serve both target encodings. It uses std::min, so the algorithm header has to be included. Both helpers also trace the chunk, because the same length or position now occurs with different splits and a failure should say which one it was. The comments above the helpers have to mention the end of a call and the earlier calls too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,16 +36,28 @@
   return text;
 }
 
+// Hands the input over in calls of chunk bytes (not 0); the last may be shorter.
+void Feed(UTextReceiver<USAscii>& receiver, const std::string& input, std::size_t chunk) {
+  for (std::size_t at = 0; at != input.size();) {
+    std::size_t length = std::min(chunk, input.size() - at);
+    receiver.Receive(input.data() + at, input.data() + at + length);
+    at += length;
+  }
+}
+
 // The local buffer is handed on when too little room is left for one more
 // character: after 4093 bytes (4 needed) and after 2047 units (2 needed).
+// What is left in it is handed on at the end of each call.
 template <class Encoding>
-void ExpectPieces(std::size_t length, const std::vector<std::size_t>& expected) {
+void ExpectPieces(std::size_t length, const std::vector<std::size_t>& expected,
+                  std::size_t chunk = std::string::npos) {
   SCOPED_TRACE(length);
+  SCOPED_TRACE(chunk);
   PieceRecorder<Encoding> target;
   StreamTranscoder<Encoding, USAscii> transcoder(target);
   std::string input = Ascii(length);
   transcoder.Begin(777);
-  transcoder.Receive(input.data(), input.data() + input.size());
+  Feed(transcoder, input, chunk);
   transcoder.Receive(input.data(), input.data());
   transcoder.End();
   EXPECT_EQ(target.begins, std::vector<std::uint32_t>{0});  // its own hint is not passed on
@@ -61,17 +74,29 @@
   ExpectPieces<UTF16>(1, {1});
 }
 
+TEST(StreamTranscoder, CarriesNothingOverBetweenCalls) {
+  ExpectPieces<UTF8>(3, {1, 1, 1}, 1);
+  ExpectPieces<UTF8>(5000, {3000, 2000}, 3000);
+  ExpectPieces<UTF8>(8186, {4093, 4093}, 4093);
+  ExpectPieces<UTF8>(10000, {4093, 907, 4093, 907}, 5000);
+  ExpectPieces<UTF16>(5000, {2000, 2000, 1000}, 2000);
+  ExpectPieces<UTF16>(4096, {2047, 1, 2047, 1}, 2048);
+}
+
 // A byte of 0x80 or above stops the call; what the call had buffered is
-// dropped, so the target holds only whole earlier buffers.
+// dropped, so the target holds only the text of earlier calls and the whole
+// earlier buffers of this one.
 template <class Encoding>
-void ExpectRefusal(std::size_t position, unsigned char byte, const std::vector<std::size_t>& expected) {
+void ExpectRefusal(std::size_t position, unsigned char byte, const std::vector<std::size_t>& expected,
+                   std::size_t chunk = std::string::npos) {
   SCOPED_TRACE(position);
+  SCOPED_TRACE(chunk);
   PieceRecorder<Encoding> target;
   StreamTranscoder<Encoding, USAscii> transcoder(target);
   std::string input = Ascii(5000);
   input[position] = static_cast<char>(byte);
   transcoder.Begin(0);
-  EXPECT_THROW(transcoder.Receive(input.data(), input.data() + input.size()), InvalidTextEncoding);
+  EXPECT_THROW(Feed(transcoder, input, chunk), InvalidTextEncoding);
   EXPECT_EQ(target.pieces, expected);
 }
 
@@ -85,4 +110,11 @@
   ExpectRefusal<UTF16>(4500, 0x80, {2047, 2047});
 }
 
+TEST(StreamTranscoder, KeepsEarlierCallsWhenALaterOneIsRefused) {
+  ExpectRefusal<UTF8>(2999, 0x80, {}, 3000);
+  ExpectRefusal<UTF8>(3000, 0x80, {3000}, 3000);
+  ExpectRefusal<UTF8>(4999, 0xFF, {3000}, 3000);
+  ExpectRefusal<UTF16>(4999, 0x80, {2047, 453, 2047}, 2500);
+}
+
 }  // namespace
